When the user leaves an ordered product in the product catalogue, the dialog can offer to save retention settings that nobody changed. This happens when the images are stored without a limit: the controls show a large count in place of the limit, and accepting the question turns "no limit" into that count. A number field that has been cleared is also taken as 0, which for the retention number means no limit.

Untouched settings should raise no question and keep their stored meaning, even when another setting is saved. A field holding no number should leave its setting alone.

The trouble is in how saveLine decides that something has changed. It builds a Retention from the controls and compares it with the Retention that storedRetention reads from the profile. That works only if showing the settings and reading them back gives the same values, and showRetention does not guarantee this.

showRetention has a special case for a stored keep of 0, which means no limit. The edits have no way to say "no limit", so the dialog checks kKeepNewest and puts kNewestWithoutLimit, which is 500, in kNewestCount. It does this whether the stored way is by count or by age. This display is reasonable, because the present comment calls it the largest count the filing keeps, but nothing converts it back when the line is left.

Take a directory stored by age with keep 0 and fetch 5. The controls show 500 newest images, 2 days in the unused edit and a fetch count of 5. If the user merely selects another line, saveLine reads by count, 500 and 5, compares that with by age, 0 and 5, and finds a difference. The user is asked to save settings that were never touched, and accepting replaces an unlimited retention with a count of 500. Stored by count with keep 0 goes wrong in the same way, except that only the number differs.

The second weakness is in the same expression. GetDlgItemInt reports through its ok argument whether the control held a number, and returns 0 when it did not. The present code passes nullptr for that argument, so an empty edit cannot be told from a typed 0. Suppose the settings are by age, 5 days, fetch 5, and the user clears kDays. The entry becomes by age, 0 and 5, and the question offers to save it. Since 0 stands for no limit, accepting turns five days into keeping images indefinitely.

Both faults have the same cause: the entry is compared without regard to what the controls showed for the stored settings. I therefore want one description of that display, used both for filling the controls and for interpreting them. ShownRetention holds the checked way, the two numbers and the fetch count, and shownRetention derives it from a stored Retention. showRetention then only copies these values into the controls, so the display rule exists in one place.

The derivation has to reproduce today's display exactly. A keep of 0 gives by count with 500 images and 2 days. Otherwise by count gives the stored number and 2 days, and any other way gives by age with the stored days and 50 images. Testing for 0 first merges the two branches that already produced the same screen, so what the user sees on selecting a line stays as it is.

For reading back, enteredRetention starts from a copy of the stored settings and replaces only what differs from the display. If the checked way and its number match what shownRetention gives, keepBy and keep retain their stored values. In the first example the entry then equals the stored by age, 0 and 5, and saveLine returns before it composes the question.

A narrower fix would be to treat an entered 500 as 0 before comparing. That is not enough, because the way can differ too, and because it would rewrite a deliberate 500 entered over a stored 30. Comparing with the display avoids this: a stored 30 shows 30, so a 500 typed over it is a change and is saved as 500. Storing the 500 as soon as the line is shown would also silence the question, but it would alter the profile without asking.

Starting from the stored settings matters when only the fetch count changes. With by age, keep 0 and fetch 5, changing the fetch count to 10 should raise the question, because that setting did change. The present entry would also carry by count and 500 along with the 10, so saving the fetch count would impose a limit. The new entry is by age, 0 and 10, and the unlimited retention survives.

For an edit without a number I use the number that the display gives for that edit. The cleared kDays in the second example reads as 5, the entry equals the stored settings and no question follows. If the user switches from by age to by count and clears kNewestCount, the fallback is 50, which is the default that edit showed. The change of way still counts as a change, so the question is asked and by count with 50 is what would be saved. A warning message would be another option, but the dialog can already be leaving the line at this point, so keeping the setting is simpler and harmless.

A typed 0 keeps its meaning. With by age and 5 days stored, typing 0 into kDays still produces by age and 0, and the question is still asked. The ok argument is what lets the code separate this deliberate entry from an empty field.

One case stays ambiguous on purpose: when no limit is stored, a typed 500 looks exactly like the untouched display and is taken as unchanged. The filing is described as keeping no more than that count, so the two should mean the same in practice. Typing 400 there differs from the display and is offered for saving as a count of 400.

No declaration in the class has to change. The control operations are public members of platform::DialogItems, from which the dialog derives publicly, so local helpers can take the dialog as a const reference to that base. saveLine still reads the profile at the moment of leaving, but once, and uses that value both for interpreting the controls and for the final comparison. The comments that describe the comparison need to mention the displayed form and the treatment of empty fields.

Tests should store keep 0 under both ways, change line without touching anything, and check that no question appears and the section is unchanged. Another should change only the fetch count over an unlimited retention and check that the way and the 0 remain after the question is accepted. For the edits, a cleared kDays over 5 days should raise no question, while a typed 0 should still raise one. An ordinary change, such as 30 images to 40, should be asked about and saved as before.

@@ -4,8 +4,9 @@
  * offered. Choosing another line first saves the settings of the line being left, while the
  * controls still show them, and then loads those of the new line. Ordering and cancelling change
  * the catalogue and refill the list. Settings are read from the profile file whenever they are
- * shown or compared, so a question is asked only when the controls differ from what is stored at
- * that moment.
+ * shown or compared. The controls cannot show every stored setting as it is, so they are compared
+ * with the way the settings stored at that moment would be shown; a question is asked only when
+ * the user's entry differs from that. A number edit that holds no number counts as left alone.
  */
 #include "orviko/dialogs/productcataloguedialog.h"
 
@@ -106,6 +107,15 @@
   bool operator==(const Retention&) const = default;
 };
 
+// The same settings in the form the controls show them: the checked way, the numbers of both
+// edits, also of the one not in use, and the fetch count.
+struct ShownRetention {
+  bool byAge{false};
+  int newest{0};
+  int days{0};
+  int fetch{0};
+};
+
 std::string text(unsigned number) { return ResString(static_cast<int>(number)).Text(); }
 
 // Missing keys are filled in, so a section without any reads as by age, 2 days, 5 images to fetch.
@@ -116,6 +126,44 @@
   return {ini.GetText(section, pn::kDirectoryKeepBy, text(pn::kDirectoryKeepByAge).c_str()).Text(),
           ini.GetInt(section, pn::kDirectoryKeep, kStoredKeepDefault),
           ini.GetInt(section, pn::kDirectoryFetchCount, kStoredFetchDefault)};
+}
+
+// The edit of the way not in use gets a default, so that switching to it starts from a sensible
+// number. Stored by count with 30 shows 30 images and 2 days; stored by age with 5 shows 5 days
+// and 50 images.
+ShownRetention shownRetention(const Retention& stored) {
+  // Kept without a limit, by count or by age: shown as the largest count the filing keeps, 500
+  // images. enteredRetention takes that display back to the stored 0.
+  if (stored.keep == 0) return {false, kNewestWithoutLimit, kDefaultDays, stored.fetch};
+  if (stored.keepBy == text(pn::kDirectoryKeepByCount))
+    return {false, stored.keep, kDefaultDays, stored.fetch};
+  return {true, kDefaultNewest, stored.keep, stored.fetch};
+}
+
+// The number in edit `id`, or `shown` when it holds none. An empty edit must not read as 0, which
+// would mean no limit.
+int enteredNumber(const platform::DialogItems& items, int id, int shown) {
+  bool ok = false;
+  const int number = items.GetDlgItemInt(id, &ok, false);
+  return ok ? number : shown;
+}
+
+// The settings the controls stand for, given the stored ones. What still looks as shownRetention
+// shows it keeps its stored value, so no limit stays no limit when only the fetch count changes.
+Retention enteredRetention(const platform::DialogItems& items, const Retention& stored) {
+  const ShownRetention shown = shownRetention(stored);
+  // Only the edit of the checked way is read, so the default standing in the other one neither
+  // counts as a change nor gets stored.
+  const bool byAge = items.IsDlgButtonChecked(kKeepByAge);
+  const int shownKeep = byAge ? shown.days : shown.newest;
+  const int keep = enteredNumber(items, byAge ? kDays : kNewestCount, shownKeep);
+  Retention entered = stored;
+  if (byAge != shown.byAge || keep != shownKeep) {
+    entered.keepBy = text(byAge ? pn::kDirectoryKeepByAge : pn::kDirectoryKeepByCount);
+    entered.keep = keep;
+  }
+  entered.fetch = enteredNumber(items, kFetchCount, shown.fetch);
+  return entered;
 }
 
 // Letter S, form + and description Sade give "S + Sade": the form at index 2, the description from
@@ -232,26 +280,14 @@
   if (series != 0) applyEditRule();
 }
 
-// The edit of the way not in use gets a default, so that switching to it starts from a sensible
-// number. Stored by count with 30 shows 30 images and 2 days; stored by age with 5 shows 5 days
-// and 50 images.
+// Fills the controls by shownRetention alone, because saveLine relies on the same rule to tell
+// what the user has changed.
 void ProductCatalogueDialog::showRetention(int series) {
-  const Retention stored = storedRetention(DirectorySection(series));
-  if (stored.keepBy == text(pn::kDirectoryKeepByCount)) {
-    CheckRadioButton(kKeepNewest, kKeepByAge, kKeepNewest);
-    SetDlgItemInt(kNewestCount, stored.keep == 0 ? kNewestWithoutLimit : stored.keep);
-    SetDlgItemInt(kDays, kDefaultDays);
-  } else if (stored.keep != 0) {
-    CheckRadioButton(kKeepNewest, kKeepByAge, kKeepByAge);
-    SetDlgItemInt(kDays, stored.keep);
-    SetDlgItemInt(kNewestCount, kDefaultNewest);
-  } else {
-    // Kept by age without a limit: shown as the largest count the filing keeps.
-    CheckRadioButton(kKeepNewest, kKeepByAge, kKeepNewest);
-    SetDlgItemInt(kNewestCount, kNewestWithoutLimit);
-    SetDlgItemInt(kDays, kDefaultDays);
-  }
-  SetDlgItemInt(kFetchCount, stored.fetch);
+  const ShownRetention shown = shownRetention(storedRetention(DirectorySection(series)));
+  CheckRadioButton(kKeepNewest, kKeepByAge, shown.byAge ? kKeepByAge : kKeepNewest);
+  SetDlgItemInt(kNewestCount, shown.newest);
+  SetDlgItemInt(kDays, shown.days);
+  SetDlgItemInt(kFetchCount, shown.fetch);
 }
 
 void ProductCatalogueDialog::applyEditRule() {
@@ -260,8 +296,8 @@
   EnableDlgItem(kDays, local && IsDlgButtonChecked(kKeepByAge));
 }
 
-// Saves, after asking, what the controls show for line `index` when it differs from what is
-// stored.
+// Saves, after asking, the settings entered for line `index` when they differ from the stored
+// ones. Controls left as the stored settings are shown count as no difference.
 void ProductCatalogueDialog::saveLine(int index) {
   // The remembered index can be negative when nothing was selected, or lie past the end after a
   // refill has shortened the list.
@@ -272,13 +308,10 @@
   const int series = FindSeriesByLetter(line[0]);
   if (series == 0) return;
   const ResString section = DirectorySection(series);
-  // Only the edit of the checked way is read, so the default standing in the other one neither
-  // counts as a change nor gets stored.
-  const bool byAge = IsDlgButtonChecked(kKeepByAge);
-  const Retention entered{text(byAge ? pn::kDirectoryKeepByAge : pn::kDirectoryKeepByCount),
-                          GetDlgItemInt(byAge ? kDays : kNewestCount, nullptr, false),
-                          GetDlgItemInt(kFetchCount, nullptr, false)};
-  if (entered == storedRetention(section)) return;
+  // Read once, so that the controls are interpreted and compared against the same settings.
+  const Retention stored = storedRetention(section);
+  const Retention entered = enteredRetention(*this, stored);
+  if (entered == stored) return;
   const std::string description = line.size() > kDescriptionPosition ? line.substr(kDescriptionPosition) : "";
   const ResString question =
       FormatText(ResString(textnumber::kSaveProductQuestion).Text(), {description.c_str()});
